Several CurrencyViewController tests pass even when the behaviour they describe is missing. The label reader accepts signs and trailing letters as amounts. The reward countdown accepts a jump from 25 straight to 0, and a second count may start almost anywhere below the number shown. The cases that finish or interrupt a count do not check that the label was counting, so an animated update that jumps at once passes them. Tighten these cases, and cover the immediate gems update alongside gold, so that such regressions fail. The existing checks must stay, and the view must not change.

The weakness here is in the logic of the tests rather than in the view. Several cases state a behaviour in their names or comments and then assert only something that a broken implementation would also satisfy. I want each of these cases to fail when the behaviour it names is absent, and to keep passing with the view as it is.

The first fault is in the fixture's reader. `Shown` returns `std::stoull(t.text)`, and that function is lenient: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. A label reading "12a" therefore yields 12, and "+50" yields 50. An empty label throws `std::invalid_argument`, which gives a poor message. Any comparison made through `Shown` can thus succeed on a label that displays something malformed.

I make the reader check the text before converting it. The text must be non-empty and consist of decimal digits, otherwise a non-fatal failure reports the text and the reader returns 0. With that rule "12a" and "+50" both fail the test, while "50" still gives 50. I could delegate to `CurrencyViewController::ParseAmount`, but it accepts a leading plus by design, and it would make the test trust the class it examines. A digit check followed by `std::stoull` stays independent and needs no further header.

The conversion works on a string, so I put it in a static function, `Amount`, and let `Shown` call it. The reward countdown stores its texts in a vector of strings, and the same strict reading is then available there. `Shown` keeps its signature, so the places that already call it need no change.

The second fault is in that reward countdown. It records each new text in `seen`, then checks that the first is "25", that the label ends at "0" and that no recorded text contains a plus sign. Suppose the label shows "25" and then jumps to "0". `seen` then holds two entries and every one of those checks passes, although nothing has counted down.

I add two conditions. `seen` must have more than two entries, and each amount must be lower than the one before it. The jump gives a size of 2, which fails the first condition. A sequence such as 25, 24, 25, 0 fails the second. Because the loop stores a text only when it differs from the last one stored, a strict comparison is correct and repeated frames with the same number cause no trouble. I do not demand every integer, since that would tie the test to the frame length more closely than its purpose requires.

The third fault concerns the second count on one label. The comment says that the new count must begin at the midway number, but the checks only require a value above 0 and no greater than `midway`. If `midway` were 480, a count that wrongly started at 1 would pass both. I add a lower bound of `midway - midway / 10`, which is 432 for that example, so a start at 1 fails.

An exact equality would be tempting there, but it would assume that the label has not yet taken a step when the call returns. The new count lasts 0.5 seconds, and a test frame is a sixtieth of a second, so one step covers about a thirtieth of the distance. A margin of a tenth allows for such a step and still rules out a start from an unrelated number. After 16 more frames I also check that the label is still on its way down, which a sudden drop to 0 would not satisfy.

The fourth fault is shared by the cases that run a count to its end or cut it short. The hidden-label case starts a count to 500, runs ten frames, hides the label and then expects "500". If the animated update simply wrote 500 at once, that expectation would hold without any count having been interrupted. The case that switches the view off has the same hole with 300 and 40, and so does the count to the large gems amount, whose comment is about the last step of a count.

For these I add a fixture helper, `ExpectMidCount`, which requires `IsCounting` to be true and the number shown to lie strictly between two bounds. It takes a low and a high bound instead of a start and a target, so it serves counts in both directions. Checking only `IsCounting` would miss a label that already displays its target, and checking only the number would miss a count that has stalled and been forgotten. With an update that jumps, the hidden-label case now fails before the label is hidden, because 500 is not below 500.

The chosen frame counts leave room for this. After ten frames a one-second count has covered roughly a seventh of its way, so the gold label heading for 300 is at about 45 and the gems label heading for 40 is at about 6. Both are clear of 0 and of their targets, even if the first frame advances nothing. The large amount is checked after 30 frames, near the middle of its range, where single-precision rounding cannot bring it to either end.

Ending a count should also be final. After the view is switched off I require that neither label is counting, then switch it on again and let more than a second pass, expecting 300 and 40 to remain. The hidden label gets a similar check when it is shown again. The engine stops a component's routines when the component is disabled, and `IsCounting` is documented as meaning that a counting routine runs, so these expectations rest on stated behaviour.

The immediate-update case has a timing gap. It calls `UpdateCurrencyAmount` with the largest 64-bit value but looks at the label only 70 frames later, so an update that arrived several frames late would pass. I check the active and the inactive gold label directly after the call, together with `IsCounting`, and keep the later check that the old count does not overwrite the result. The same case now runs a gems count alongside: it must survive the gold update and then stop at 7 when `UpdateGemsAmount` is called.

The main risk is a check that is too strict for the view's real stepping, which is why the new conditions use ranges wherever a frame more or less could matter. Exact texts are expected only for final or immediate amounts. The existing assertions all remain, and nothing outside the tests has to change.

@@ -32,7 +32,24 @@
                                  engine::Ref<engine::Text>(hiddenGold)};
         view->gemsAmountTexts = {engine::Ref<engine::Text>(gems)};
     }
-    std::uint64_t Shown(const engine::Text& t) const { return std::stoull(t.text); }
+    // The amount written in a label's text. Only plain digits are read: a sign, a space or a letter
+    // fails the test, where std::stoull alone would pass over it, and so does an empty text.
+    static std::uint64_t Amount(const std::string& text) {
+        const bool plain =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(plain) << "not a plain amount: '" << text << "'";
+        return plain ? std::stoull(text) : 0;
+    }
+    std::uint64_t Shown(const engine::Text& t) const { return Amount(t.text); }
+    // A count runs on the label and shows a number strictly between the two. Checked before a count
+    // ends or is cut short: a label that had jumped to its target would pass what is checked
+    // afterwards without ever having counted.
+    void ExpectMidCount(const engine::Text& t, std::uint64_t low, std::uint64_t high) const {
+        EXPECT_TRUE(view->IsCounting(t)) << t.gameObject().name;
+        const std::uint64_t shown = Shown(t);
+        EXPECT_GT(shown, low) << t.gameObject().name;
+        EXPECT_LT(shown, high) << t.gameObject().name;
+    }
 
     engine::Text* gold = nullptr;
     engine::Text* hiddenGold = nullptr;
@@ -72,6 +89,11 @@
     EXPECT_EQ(seen.front(), "25");
     EXPECT_EQ(gems->text, "0");
     for (const std::string& s : seen) EXPECT_EQ(s.find('+'), std::string::npos) << s;
+    // 25 followed by 0 alone would be a jump, so numbers between them have to show too, each below
+    // the one before it.
+    EXPECT_GT(seen.size(), 2u) << "no number between 25 and 0 was shown";
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(Amount(seen[i]), Amount(seen[i - 1])) << "counts down, never back";
 }
 
 TEST_F(CurrencyViewControllerTest, ASecondCountStartsFromTheNumberThenShown) {
@@ -85,6 +107,12 @@
     view->UpdateGemsAmountAnimated(0, 0.5f);
     EXPECT_LE(Shown(*gems), midway);
     EXPECT_GT(Shown(*gems), 0u) << "no jump to the old count's target or start";
+    // One frame is a thirtieth of the new count, so a tenth leaves room for a first step and still
+    // refuses a start from some other number.
+    EXPECT_GE(Shown(*gems), midway - midway / 10) << "starts from the number shown";
+    // About half of the new count: on its way down, not yet at 0.
+    Frames(16);
+    ExpectMidCount(*gems, 0, midway);
     // Also long enough for the first count to have reached its end; if it were still running, it
     // would write 1000 over the 0.
     Seconds(0.6f);
@@ -94,6 +122,9 @@
 TEST_F(CurrencyViewControllerTest, CountsEndOnTheExactAmountAndUnreadableLabelsJumpThere) {
     const std::uint64_t big = (std::uint64_t{1} << 53) + 1;  // not a float
     view->UpdateGemsAmountAnimated(big);
+    // The amount has to be reached by a count; written at once it would be exact without one.
+    Frames(30);
+    ExpectMidCount(*gems, 0, big);
     Seconds(1.1f);
     // In single precision 2^53 + 1 rounds to 2^53, so the last step has to write the integer
     // target itself, not an interpolated value.
@@ -109,33 +140,61 @@
 TEST_F(CurrencyViewControllerTest, ALabelHiddenMidCountShowsTheAmountAtOnce) {
     view->UpdateCurrencyAmountAnimated(500);
     Frames(10);
+    ExpectMidCount(*gold, 0, 500);
     gold->gameObject().SetActive(false);
     // The hidden label is noticed by the next frame's step, unlike a view switched off, which must
     // write its targets without a further frame.
     Frame();
     EXPECT_EQ(gold->text, "500");
     EXPECT_FALSE(view->IsCounting(*gold));
+    // Shown again, the label keeps the amount: the count is over, not waiting to go on.
+    gold->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(gold->text, "500");
+    EXPECT_FALSE(view->IsCounting(*gold));
 }
 
 TEST_F(CurrencyViewControllerTest, SwitchingTheViewOffMidCountShowsTheTargets) {
     view->UpdateCurrencyAmountAnimated(300);
     view->UpdateGemsAmountAnimated(40);
     Frames(10);
-    // No frame runs between this and the checks: a count on a view that is off gets no more steps,
-    // so the targets have to be written here.
+    ExpectMidCount(*gold, 0, 300);
+    ExpectMidCount(*gems, 0, 40);
+    // No frame runs between this and the next four checks: a count on a view that is off gets no
+    // more steps, so the targets have to be written here.
     view->gameObject().SetActive(false);
     EXPECT_EQ(gold->text, "300");
     EXPECT_EQ(gems->text, "40");
+    EXPECT_FALSE(view->IsCounting(*gold));
+    EXPECT_FALSE(view->IsCounting(*gems));
+    // Switching the view on again does not take the old counts up where they were.
+    view->gameObject().SetActive(true);
+    Seconds(1.1f);
+    EXPECT_EQ(gold->text, "300");
+    EXPECT_EQ(gems->text, "40");
 }
 
 TEST_F(CurrencyViewControllerTest, ImmediateUpdatesStopACountAndShowTheExactAmount) {
+    const std::string most = "18446744073709551615";
     view->UpdateCurrencyAmountAnimated(100);
+    view->UpdateGemsAmountAnimated(1000);
     Frames(5);
+    ExpectMidCount(*gold, 0, 100);
+    // Immediate means before any further frame, on the active and the inactive label alike.
     view->UpdateCurrencyAmount(std::numeric_limits<std::uint64_t>::max());
-    // Outlasts the count to 100, which would overwrite the label if the immediate update had not
-    // stopped it.
+    EXPECT_EQ(gold->text, most);
+    EXPECT_EQ(hiddenGold->text, most);
+    EXPECT_FALSE(view->IsCounting(*gold));
+    // The gold update leaves the gems count running; only a gems update ends it.
+    ExpectMidCount(*gems, 0, 1000);
+    view->UpdateGemsAmount(7);
+    EXPECT_EQ(gems->text, "7");
+    EXPECT_FALSE(view->IsCounting(*gems));
+    // Outlasts the counts to 100 and 1000, which would overwrite the labels if the immediate
+    // updates had not stopped them.
     Frames(70);
-    EXPECT_EQ(gold->text, "18446744073709551615");
+    EXPECT_EQ(gold->text, most);
+    EXPECT_EQ(gems->text, "7");
 }
 
 // The largest 64-bit amount parses and one more is refused rather than wrapped. One leading plus
